When one of a message box's buttons cannot be created, the box still appears without it, so the user cannot tap that answer. Such a box should not be shown. The caller should get the type's default answer, as when the box window itself cannot be created.

Show already handles one creation failure: if CreateWindowEx returns null for the box, it returns MessageBoxDefaultAnswer(request.type) without showing anything. The buttons get no such check. AddButtons returns void and ignores what CreateWindow gives back. A failed button leaves a gap in the row, because left still advances by kButtonWidth + kButtonGap, and Show goes on to disable the owner as if the box were complete.

Take an MB_YESNO box whose second button fails. Today the box goes up with Yes alone, and No cannot be tapped. Escape probably doesn't help either, since this type offers no Cancel. With the change, AddButtons reports the failure, Show destroys the box and the caller gets IDYES, which is 6. With MB_DEFBUTTON2 added to the type, the caller gets IDNO, which is 7. When both buttons are created, AddButtons returns true and Show continues as it does now.

I considered keeping the box up with the buttons that do exist, but then the missing choice is silently withheld and the user's answer is skewed towards what is left. Returning the default answer follows the rule that Show already applies a few lines earlier. The check belongs right at the AddButtons call, because the owner is not yet disabled there and nothing has to be restored. DestroyWindow also removes any buttons created before the failure. The BoxState that GWLP_USERDATA points to is a local of Show, so it is still alive while the box is being destroyed. A type with no buttons skips the loop and returns true, so it is treated as before; the message box service probably rejects such types earlier.

A test can force the failure by first registering a class under the name in kButtonClass whose procedure returns -1 from WM_CREATE, which makes CreateWindow return null. This relies on the box code tolerating a class name that is already taken, which I still have to check. The test should pin down that the default answer comes back without any input, that no box window remains, and that the owner is still enabled.

@@ -276,7 +276,12 @@
     // anything.
     if (!box) return MessageBoxDefaultAnswer(request.type);
     SetWindowLongPtr(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-    AddButtons(box, request.type, height - 2);
+    // A box short of a button would withhold an answer from the user, so it is treated like a box
+    // that cannot be made.
+    if (!AddButtons(box, request.type, height - 2)) {
+      DestroyWindow(box);
+      return MessageBoxDefaultAnswer(request.type);
+    }
     // Remembers whether this call disabled the owner, so an owner that was already disabled stays
     // disabled afterwards.
     const bool disable_owner = owner && IsWindowEnabled(owner);
@@ -309,7 +314,9 @@
   void Beep(UINT) override {}
 
  private:
-  static void AddButtons(HWND box, UINT type, int client_height) {
+  // False as soon as a button cannot be made; those made before it stay until the box is
+  // destroyed.
+  static bool AddButtons(HWND box, UINT type, int client_height) {
     std::span<const int> buttons = MessageBoxButtons(type);
     const int count = static_cast<int>(buttons.size());
     // Example: two buttons make a row 2 * 60 + 8 = 128 wide starting at (218 - 128) / 2 = 45; with
@@ -319,11 +326,14 @@
     const int top = client_height - kMargin - kButtonHeight;
     for (int answer : buttons) {
       // The answer id is passed as the child id, which GetDlgCtrlID and then WM_COMMAND hand back.
-      CreateWindow(kButtonClass, ButtonText(answer), WS_CHILD | WS_VISIBLE, left, top, kButtonWidth,
-                   kButtonHeight, box, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(answer)),
-                   nullptr, nullptr);
+      HWND button = CreateWindow(kButtonClass, ButtonText(answer), WS_CHILD | WS_VISIBLE, left, top,
+                                 kButtonWidth, kButtonHeight, box,
+                                 reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(answer)),
+                                 nullptr, nullptr);
+      if (!button) return false;
       left += kButtonWidth + kButtonGap;
     }
+    return true;
   }
 };
 
